The desktop ad tests compare the SDK's messages only once an ad is over. A reward sent when the countdown ends, rather than when the player closes the video, would therefore pass unnoticed.

Make the tests check which message arrives at each step. Also cover the cases missing today:
- a video that fails to load
- a player who skips before the interrupt mode closes the video
- videos and interstitials closed from code rather than by a tap
- the banner's place along the bottom edge of the screen

The game acts on these messages, so their timing matters. Keep every existing check at least as strict.

The receiver in these tests stores each message in `got`, and each test compares the whole list near its end. That catches a message that is missing, extra or out of order. It does not catch one sent at the wrong moment, because by the time of the comparison the list no longer says when anything arrived.

The rewarded video shows this best. The first test waits 2.1 seconds on a two-second video, checks that `videoWatched()` is true, taps `BtnClose` and then expects `REWARD_OPEN`, `REWARD_COMPLETE`. Suppose the panel announced `REWARD_COMPLETE` as soon as the countdown ran out. The list after the tap would still be those two strings and the test would pass, although the player had been rewarded while the video was still up.

The panels' documented contract is that they only tell the host when the player closed an ad, so the reward belongs to the Close button. With a check between the countdown and the tap, the correct program gives an empty list there and `REWARD_COMPLETE` after the tap. The faulty one gives `REWARD_COMPLETE` before the tap and fails.

The other comparisons have the same weakness. In the skip case three seconds pass between the tap and the comparison, so a `REWARD_CLOSE` that came two seconds late would pass. In the interrupt case a `REWARD_CLOSE` sent at 0.5 seconds, with the video still showing, would also pass. An interstitial that announced its close together with its opening would go unnoticed too.

I want the receiver to hand over what has arrived since the last look and start again empty, so I add `Take`, built on `std::exchange`. Each step then compares exactly the messages of that step. Since every takeover is compared in full, the old guarantees on missing, extra and swapped messages remain, and a message at the wrong step now fails as well.

I considered storing a timestamp with each message and comparing times. That would tie the tests to frame arithmetic, such as how many frames a tap takes, while the question here is whether a message comes before or after a given action. Comparing `got` at several points without emptying it would also work, but each expectation would repeat all the earlier ones and be harder to read.

Delivery needs some care. Messages to the game are queued and handed over at the start of a frame, so a look immediately after a host call would find nothing. I put the video request and one frame into a `ShowVideo` helper, and `REWARD_OPEN` can be checked as soon as it returns. A tap already runs two frames after the release, and the present test relies on `REWARD_COMPLETE` having arrived by then, so no extra wait is needed after a tap.

The extra frame in `ShowVideo` shifts the waits by a sixtieth of a second. In the interrupt case the first look comes at about 0.92 seconds instead of 0.9 and the second at about 1.22 instead of 1.2. Those still lie on either side of the halfway point at 1.0. The skip case likewise taps just after one second of a two-second video, so the countdown is still running.

The interrupt mode has a path that is not exercised: the player presses Skip before the video closes itself. Two things could then announce a close, the button and the halfway rule. I show a second video in that mode, tap `BtnSkip` at once, expect one `REWARD_CLOSE`, and then run three more seconds expecting nothing. I also check at the first look that no Close button is offered in this mode.

The fail mode is not tested here at all. The host settings describe it as a video that fails to load, answered with `REWARD_FAILED` at once. For the panels this means that no video object appears, the only message is `REWARD_FAILED`, and there is nothing to close. Waiting three seconds afterwards confirms that no late completion follows, which would be a reward for a video nobody saw.

`CloseVideo` and `CloseInterstitial` can also be called directly, without a tap. Today's tests only check that `CloseVideo` returns false once the video has gone. I add a test that closes one video early and one after its countdown, expecting `REWARD_CLOSE` and `REWARD_COMPLETE` respectively, and does the same for an interstitial. It also checks that both calls return false when nothing is up. I let frames run before looking at the object again, because destruction of scene objects is deferred to the end of the frame.

The banner check looks only at the height, `sizeDelta().y` equal to 168. A strip hung along the top of the 1080 by 1920 screen, from y 1752 to 1920, has the same height and passes. The contract is a 1080 by 168 strip along the bottom edge, so I convert its lower-left and upper-right corners to screen pixels and expect (0, 0) and (1080, 168). I use corners instead of the horizontal `sizeDelta`, because that value depends on how the strip is anchored, whereas the corners say where it is. A tolerance of half a pixel absorbs rounding.

That conversion is the same one `Tap` performs to find a button's centre, so I move it into a small `OnScreen` helper that both use. The result for `Tap` is the same, since it still goes through the overlay canvas's `WorldToScreenPoint`.

The banner's message also gets its own step: `BANNER_IMPRESSION` while the strip is up and nothing after `hideBanner`. This keeps the present guarantee that hiding sends no message, now stated directly. All of this stays within the tests, and what still has to be confirmed is that the expectations taken from the documented behaviour hold when the suite runs, above all the exact list in the fail mode.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_panels.h"
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Keeps the messages in the order they arrive. The tests compare the whole list, so a missing,
-// extra or swapped message fails them.
+using Messages = std::vector<std::string>;
+
+// Keeps the messages in the order they arrive. The tests take them step by step and compare all
+// that came, so a message that is missing, extra, swapped or sent at the wrong step fails them.
 struct SdkReceiver : Engine::Behaviour {
-    std::vector<std::string> got;
+    Messages got;
     void Callback(const std::string& message) { got.push_back(message); }
+    // What arrived since the last call.
+    Messages Take() { return std::exchange(got, {}); }
 };
 
 // The handler is registered under the same name that Install allows on the host; the two must stay
@@ -66,6 +71,15 @@
     void Ads(const char* method, std::vector<Engine::HostValue> args) {
         Engine::Host().Call({HostTarget::AdsManager, method, std::move(args)});
     }
+    // Asks for a rewarded video and runs the one frame that delivers the host's first answer.
+    void ShowVideo(const char* place) {
+        Ads("showRewardVideo", {HostHandle{"activity"}, std::string(place)});
+        Frames(1);
+    }
+    // A world point of the overlay in screen pixels, y from the bottom.
+    static Engine::Vector2 OnScreen(Engine::Vector3 world) {
+        return panels().root()->Get<Engine::Canvas>()->WorldToScreenPoint(world);
+    }
     // A real tap on `path` under `panel`; false when it is not on screen.
     bool Tap(Engine::SceneObject* panel, const std::string& path) {
         Engine::Transform* t = panel ? panel->transform()->Find(path) : nullptr;
@@ -77,7 +91,7 @@
         // been opened or changed since the last frame.
         Engine::UISystem::Current().UpdateCanvases();
         Engine::Vector3 centre = rt->TransformPoint(Engine::Vector3(rt->rect().center()));
-        Engine::Vector2 p = panels().root()->Get<Engine::Canvas>()->WorldToScreenPoint(centre);
+        Engine::Vector2 p = OnScreen(centre);
         Engine::InputFeed::PointerDown(p.x, p.y);
         // Press and release fall in separate frames, as with a real finger.
         Frames(1);
@@ -90,42 +104,93 @@
 
 TEST_F(DesktopAdPanelsTest, AVideoWatchedToItsEndRewardsAndOneClosedEarlyDoesNot) {
     Install();
-    Ads("showRewardVideo", {HostHandle{"activity"}, std::string("MainGame")});
-    Frames(1);
+    ShowVideo("MainGame");
     ASSERT_NE(panels().videoObject(), nullptr);
+    EXPECT_EQ(sdk->Take(), Messages{"REWARD_OPEN"});
     EXPECT_FALSE(panels().videoWatched());
     EXPECT_FALSE(Tap(panels().videoObject(), "BtnClose")) << "no Close button during the countdown";
     FramesFor(2.1);
     EXPECT_TRUE(panels().videoWatched());
     EXPECT_FALSE(Tap(panels().videoObject(), "BtnSkip")) << "Skip goes once the video has run";
+    EXPECT_EQ(sdk->Take(), Messages{}) << "the reward waits for the Close button";
     ASSERT_TRUE(Tap(panels().videoObject(), "BtnClose"));
     EXPECT_EQ(panels().videoObject(), nullptr);
-    EXPECT_EQ(sdk->got, (std::vector<std::string>{"REWARD_OPEN", "REWARD_COMPLETE"}));
-
-    sdk->got.clear();
-    Ads("showRewardVideo", {HostHandle{"activity"}, std::string("open_diy")});
+    EXPECT_EQ(sdk->Take(), Messages{"REWARD_COMPLETE"});
+
+    ShowVideo("open_diy");
+    EXPECT_EQ(sdk->Take(), Messages{"REWARD_OPEN"});
+    EXPECT_FALSE(panels().videoWatched()) << "the next video counts down afresh";
     // One second into a two-second video, so the countdown is still running and Skip is there to
     // tap.
     FramesFor(1);
     ASSERT_TRUE(Tap(panels().videoObject(), "BtnSkip"));
+    EXPECT_EQ(sdk->Take(), Messages{"REWARD_CLOSE"}) << "closed early: interrupted";
     // Runs well past the moment the video would have ended: a countdown still alive after the skip
-    // would add REWARD_COMPLETE to the list.
+    // would send REWARD_COMPLETE here.
     FramesFor(3);
-    EXPECT_EQ(sdk->got, (std::vector<std::string>{"REWARD_OPEN", "REWARD_CLOSE"}))
-        << "closed early: interrupted";
+    EXPECT_EQ(sdk->Take(), Messages{});
     EXPECT_FALSE(panels().CloseVideo()) << "nothing left to close";
 }
 
 TEST_F(DesktopAdPanelsTest, InTheInterruptModeTheVideoClosesItselfHalfway) {
     Install(Engine::DesktopHostSettings::RewardMode::Interrupt);
-    Ads("showRewardVideo", {HostHandle{"activity"}, std::string("MainGame")});
+    ShowVideo("MainGame");
     // Halfway through two seconds is 1.0: at 0.9 the video is still up, and 0.3 later, at 1.2, it
     // has closed with no tap.
     FramesFor(0.9);
     EXPECT_NE(panels().videoObject(), nullptr);
+    EXPECT_FALSE(Tap(panels().videoObject(), "BtnClose")) << "never watched to its end";
+    EXPECT_EQ(sdk->Take(), Messages{"REWARD_OPEN"});
     FramesFor(0.3);
     EXPECT_EQ(panels().videoObject(), nullptr);
-    EXPECT_EQ(sdk->got, (std::vector<std::string>{"REWARD_OPEN", "REWARD_CLOSE"}));
+    EXPECT_EQ(sdk->Take(), Messages{"REWARD_CLOSE"});
+
+    // A player quicker than the mode: the skip is the one close, and halfway brings no second.
+    ShowVideo("open_diy");
+    ASSERT_TRUE(Tap(panels().videoObject(), "BtnSkip"));
+    EXPECT_EQ(sdk->Take(), (Messages{"REWARD_OPEN", "REWARD_CLOSE"}));
+    FramesFor(3);
+    EXPECT_EQ(sdk->Take(), Messages{});
+}
+
+TEST_F(DesktopAdPanelsTest, InTheFailModeNoVideoComesUpAndOnlyTheFailureIsAnswered) {
+    Install(Engine::DesktopHostSettings::RewardMode::Fail);
+    ShowVideo("MainGame");
+    EXPECT_EQ(panels().videoObject(), nullptr);
+    EXPECT_EQ(sdk->Take(), Messages{"REWARD_FAILED"});
+    EXPECT_FALSE(panels().CloseVideo()) << "no video to close";
+    // Past the length of a video: one that never showed must not reward later.
+    FramesFor(3);
+    EXPECT_EQ(sdk->Take(), Messages{});
+}
+
+TEST_F(DesktopAdPanelsTest, ClosingFromCodeAnswersAsTheButtonsDo) {
+    Install();
+    EXPECT_FALSE(panels().CloseVideo());
+    EXPECT_FALSE(panels().CloseInterstitial());
+
+    // During the countdown it is a skip.
+    ShowVideo("MainGame");
+    EXPECT_TRUE(panels().CloseVideo());
+    Frames(2);
+    EXPECT_EQ(panels().videoObject(), nullptr);
+    EXPECT_EQ(sdk->Take(), (Messages{"REWARD_OPEN", "REWARD_CLOSE"}));
+
+    // After the countdown it is the Close button.
+    ShowVideo("MainGame");
+    FramesFor(2.1);
+    EXPECT_TRUE(panels().CloseVideo());
+    Frames(2);
+    EXPECT_EQ(panels().videoObject(), nullptr);
+    EXPECT_EQ(sdk->Take(), (Messages{"REWARD_OPEN", "REWARD_COMPLETE"}));
+
+    Ads("showInterstitial", {HostHandle{"activity"}, std::string("x")});
+    Frames(1);
+    EXPECT_TRUE(panels().CloseInterstitial());
+    Frames(2);
+    EXPECT_EQ(panels().interstitialObject(), nullptr);
+    EXPECT_EQ(sdk->Take(), (Messages{"INTERSTITIAL_OPEN", "INTERSTITIAL_CLOSE"}));
+    EXPECT_FALSE(panels().CloseInterstitial()) << "nothing left to close";
 }
 
 TEST_F(DesktopAdPanelsTest, TheInterstitialClosesByItsButtonAndTheBannerStripComesAndGoes) {
@@ -133,8 +198,10 @@
     Ads("showInterstitial", {HostHandle{"activity"}, std::string("x")});
     Frames(1);
     ASSERT_NE(panels().interstitialObject(), nullptr);
+    EXPECT_EQ(sdk->Take(), Messages{"INTERSTITIAL_OPEN"});
     ASSERT_TRUE(Tap(panels().interstitialObject(), "Card/BtnClose"));
     EXPECT_EQ(panels().interstitialObject(), nullptr);
+    EXPECT_EQ(sdk->Take(), Messages{"INTERSTITIAL_CLOSE"});
 
     Ads("showBanner", {HostHandle{"activity"}, false});
     Frames(1);
@@ -143,13 +210,20 @@
     auto* rt = dynamic_cast<Engine::RectTransform*>(banner->transform());
     ASSERT_NE(rt, nullptr);
     EXPECT_FLOAT_EQ(rt->sizeDelta().y, 168);
+    // The strip spans the 1080 pixels of the screen and stands on its bottom edge.
+    Engine::Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    Engine::Vector2 lowerLeft = OnScreen(corners[0]);
+    Engine::Vector2 upperRight = OnScreen(corners[2]);
+    EXPECT_NEAR(lowerLeft.x, 0, 0.5);
+    EXPECT_NEAR(lowerLeft.y, 0, 0.5);
+    EXPECT_NEAR(upperRight.x, 1080, 0.5);
+    EXPECT_NEAR(upperRight.y, 168, 0.5);
+    EXPECT_EQ(sdk->Take(), Messages{"BANNER_IMPRESSION"});
     Ads("hideBanner", {});
     Frames(1);
     EXPECT_EQ(panels().bannerObject(), nullptr);
-    // The list covers the whole test, so it also shows that hiding the banner sends no message of
-    // its own.
-    EXPECT_EQ(sdk->got,
-              (std::vector<std::string>{"INTERSTITIAL_OPEN", "INTERSTITIAL_CLOSE", "BANNER_IMPRESSION"}));
+    EXPECT_EQ(sdk->Take(), Messages{}) << "hiding the banner sends no message of its own";
 }
 
 }  // namespace
